When the fuzzer stops because an add's addresses were judged wrongly, or because the built command text is not the expected one, it dies without saying what it found. It should report the values it compared on standard error, so a failure can be understood without a debugger.

Both checks end in a bare __builtin_trap(). The one on judgeAdds joins five conditions with ||, so a crash does not even tell which of them held, and the results array, taken and newOnes are lost. The one on buildCommand joins a false return with a text mismatch, and neither text is shown. In both cases the crashing input alone does not show what the program computed, so somebody has to replay it in a debugger.

I keep both conditions as they are and print just before the trap. Splitting the judging condition into five separate traps would give five distinct lines, but still not the values. Printing count, taken, newOnes and every result lets the reader work out which condition held, and it covers the case where several hold at once. The results go out as numbers, because a wrong value might not be any name in Result. For the command I keep buildCommand's return value in a variable and print it with both texts. I also print how many leading bytes agree, since a request of many addresses gives a long text in which one wrong digit is hard to find.

Take an add of one address where judgeAdds wrongly answers Taken, which is 0 in Result. Today results[0] != OwnAddress holds and the process just traps. With the change it first prints "judgeAdds: 1 taken of 1, 1 not counting the third; results: 0". Likewise, if the expected text ends in "timeout 60s }" and the built one in "timeout 61s }", today there is only the trap, while afterwards both texts appear and the agreeing byte count points at the second digit of the time.

The comparing loop has to stay inside command. It stops at the end of expected or at the first difference, and expected holds no zero byte, so the terminator of a shorter command ends it. If buildCommand returns false although the texts match, the count equals the expected length and the printed return value explains the failure. Standard error is unbuffered, so the text is out before the trap. An input that passes both checks prints nothing here, which matters for a target run so often. Changing one character of expected by hand is enough to see the second report.

@@ -36,8 +36,14 @@
     for (std::size_t i = 0; i < request.count; ++i)
         newOnes += results[i] == Taken && i != 2 ? 1 : 0;
     if (results[0] != OwnAddress || (request.count > 1 && results[1] != Gateway && results[1] != OwnAddress)
-        || (request.count > 2 && results[2] == Full) || newOnes > 1 || taken > request.count)
+        || (request.count > 2 && results[2] == Full) || newOnes > 1 || taken > request.count) {
+        std::fprintf(stderr, "judgeAdds: %zu taken of %zu, %zu not counting the third; results:",
+            taken, request.count, newOnes);
+        for (std::size_t i = 0; i < request.count; ++i)
+            std::fprintf(stderr, " %d", int(results[i]));
+        std::fputc('\n', stderr);
         __builtin_trap();
+    }
 }
 
 void checkRequest(const std::uint8_t* data, std::size_t size)
@@ -85,8 +91,15 @@
             expected += "add element inet sentrel " + set + " { " + text + " timeout " + std::to_string(e.seconds) + "s }\n";
     }
     static char command[CommandRoom];
-    if (!buildCommand(request, taken, command, sizeof command) || expected != command)
+    const bool built = buildCommand(request, taken, command, sizeof command);
+    if (!built || expected != command) {
+        std::size_t agree = 0;
+        while (agree < expected.size() && expected[agree] == command[agree])
+            ++agree;
+        std::fprintf(stderr, "buildCommand: returned %s, %zu of %zu expected bytes agree\nexpected:\n%s\nbuilt:\n%s\n",
+            built ? "true" : "false", agree, expected.size(), expected.c_str(), command);
         __builtin_trap();
+    }
     if (add)
         checkJudging(request);
 }
